The account chip takes its texts from server and broker names exactly as they are stored. A name with white space in front gets a blank initial, a name like "[Demo] Broker" gets "[", and a letter followed by a separate combining accent loses the accent. White space around the name also shows up in the primary and picker texts. The primary and picker texts should leave out that surrounding white space. The initial should be the first character that is neither white space nor punctuation, together with its combining marks, or "?" when the name has none. The stored names stay as they are.

The initial is the small mark by which a user tells one account chip from another, so it should carry something recognisable. At present Initial takes the first code point of AccountPrimaryDisplay, whatever that code point is. It returns "?" only when the text is completely empty, so a space or an opening bracket passes as an initial.

The cause begins one step earlier. IsBlank trims its argument only to decide whether the server name is usable, and AccountPrimaryDisplay then returns the chosen name untrimmed. AccountPickerDisplay does the same when it joins the id text and m_server. A padded server name therefore passes the check and carries its padding into both texts, and from the primary text into Initial. A broker name made only of spaces is worse, because it is returned as it stands and the initial becomes a space instead of "?".

Take a server name of two spaces followed by "[Demo] Broker", with the login "7001". Today the primary text keeps both spaces, the picker text has three spaces between "#7001" and "[Demo]", and Initial returns a single space. With the new behaviour the primary text is "[Demo] Broker", the picker text is "#7001 [Demo] Broker" and Initial returns "D". An ordinary name such as "Broker-Live" gives "Broker-Live", "#7001 Broker-Live" and "B" both before and after, which matters because existing tests expect these picker and initial values.

I could trim in the identity setters instead, but then the stored server and broker names would change for any code that reads them back or compares them. The padding is a display problem, so I trim where the display texts are made. The wizard copies AccountPrimaryDisplay and Initial into its own account choice, so it picks up the cleaner texts without any change of its own. AccountIdDisplay does not use either name, so I leave the login and the account id alone.

For Initial, trimming alone is not enough, since it would still give "[" in the example. I considered accepting only letters and digits, but that would also pass over an emoji or another symbol that somebody may have put in front of a name on purpose. Skipping only white space and punctuation is the narrower rule. A name that starts with a rocket emoji keeps the rocket as its initial, as it does today. A name made only of punctuation, such as "***", changes from "*" to "?", which I accept because an asterisk identifies an account no better than the placeholder does.

The scan has to work on code points, because the present code already treats a character outside the basic plane as two units. I keep that, but I check that the second unit really is a low surrogate. The present line takes two units whenever a high surrogate is followed by anything at all, so for malformed text it can pull in an unrelated character. With the check, a lone high surrogate counts as one unit.

Combining marks need the same care. When "É" is stored as "E" followed by U+0301, the present code returns a plain "E". FirstSymbol extends the result over any marks that follow, so the accent stays with its letter. This is not full grapheme segmentation: an emoji sequence built with zero-width joiners still yields only its first part, as it does now. A boundary finder would handle that as well, but it seems too much for one initial.

A test should pin the padded "[Demo] Broker" name in all three texts, and a blank server with a broker name of spaces, which must give an empty primary text and "?". It should also cover "***", a leading emoji and the decomposed "É". One more check that Server still returns the padded text would guard the decision to leave the stored names alone.

@@ -1,5 +1,7 @@
 /*
- * Holds one trading account as an observable row and derives its display texts. The setters pass
+ * Holds one trading account as an observable row and derives its display texts, which leave out
+ * the white space around the server and broker names. The names themselves stay as they were set.
+ * The setters pass
  * through Change, which announces a property only when its value differs, and two of them also
  * announce a shortened form that depends on the value. The display methods compute their text on
  * each call, except ColorBrush, which keeps its last result.
@@ -13,6 +15,32 @@
 namespace {
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Two for a valid surrogate pair at pos, otherwise one.
+qsizetype UnitsAt(QStringView text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(QStringView text, qsizetype pos) {
+    if (UnitsAt(text, pos) == 2) return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+// The first character that is neither white space nor punctuation, with the combining marks that
+// follow it; empty when the text has none. Symbols such as an emoji are not skipped.
+QString FirstSymbol(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const char32_t c = CodePointAt(text, start);
+        if (!QChar::isSpace(c) && !QChar::isPunct(c)) break;
+        start += UnitsAt(text, start);
+    }
+    if (start == text.size()) return QString();
+    qsizetype end = start + UnitsAt(text, start);
+    while (end < text.size() && QChar::isMark(CodePointAt(text, end))) end += UnitsAt(text, end);
+    return text.mid(start, end - start).toString();
+}
 
 // True for an empty text as well, so the caller has to check the length itself.
 bool IsHexDigits(QStringView text) {
@@ -58,7 +86,10 @@
     return m_marginLevel ? QVariant(QString::fromStdString(m_marginLevel->ToString())) : QVariant();
 }
 
-QString StrategyAccount::AccountPrimaryDisplay() const { return IsBlank(m_server) ? m_brokerName : m_server; }
+QString StrategyAccount::AccountPrimaryDisplay() const {
+    // A broker name of white space alone comes out empty here.
+    return (IsBlank(m_server) ? m_brokerName : m_server).trimmed();
+}
 
 QString StrategyAccount::AccountIdDisplay() const {
     // The account id stands in only when the login is absent; a login that is present but empty
@@ -67,14 +98,13 @@
 }
 
 QString StrategyAccount::AccountPickerDisplay() const {
-    return IsBlank(m_server) ? AccountIdDisplay() : AccountIdDisplay() + QStringLiteral(" ") + m_server;
+    return IsBlank(m_server) ? AccountIdDisplay() : AccountIdDisplay() + QStringLiteral(" ") + m_server.trimmed();
 }
 
 QString StrategyAccount::Initial() const {
-    const QString primary = AccountPrimaryDisplay();
-    if (primary.isEmpty()) return QStringLiteral("?");
-    // A character outside the basic plane is one code point of two units.
-    return primary.at(0).isHighSurrogate() && primary.size() > 1 ? primary.left(2) : primary.left(1);
+    // "[Demo] Broker" gives "D"; a name of punctuation alone gives "?", as an empty one does.
+    const QString symbol = FirstSymbol(AccountPrimaryDisplay());
+    return symbol.isEmpty() ? QStringLiteral("?") : symbol;
 }
 
 QString StrategyAccount::LegLabel() const {
